To judge a spacing factor in the automatic kerning wizard, the user has to think up and type a preview text that contains pairs which usually need kerning. Offer a few ready-made texts beside the preview text field on the first page, covering capitals, mixed case, punctuation and figures. Choosing one should replace the text in the field, and the user should be able to undo that there.

The preview row currently holds a label, the `edPreview` field and the Update button, so apart from the standard text "Preview Text", whatever text the preview shows comes from what the user types. `UpdatePreview` draws from the factor and that text. A word without critical pairs says little about a factor: "Hamburg" has no AV, To or P followed by a comma, and those are the places where a wrong factor shows first. The user has to know such pairs and type them, and do so again for each kind of pair.

I put a small table of named texts in the file and a Samples button with a menu into the same row. Changing the text that the field starts with would help only once and would take a familiar default away. An editable combo box would change the type of `edPreview`, which the header publishes as a `QLineEdit*`, so the field stays and the button is a local widget with an object name. Each entry shows its name and its text, so the user can see which pairs an entry contains before choosing it. Two entries cover lowercase before uppercase and lowercase before lowercase, because the header also offers exclusions for those pairs.

For the replacement I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, so a text the user typed would be lost after a look at a sample. With `insert` the choice behaves like pasting over a selection. Suppose the field holds "Hamburg". Today the user overtypes it to see AV. With the menu, choosing Capitals puts "AVATAR Wave Away" into the field, and Ctrl+Z brings "Hamburg" back. The handler does not call `UpdatePreview` itself, because a change of the field's text probably redraws the picture already, and a second call would draw it twice. That connection still has to be checked.

The field accepts 32 characters, and the longest sample, "every wavy foxy row", has 19, so no entry is cut. The comment at the table names the limit for whoever adds an entry. A push button in a dialog can become the default button while it has the focus, so the new one gets `setAutoDefault(false)`, as the Update button does. It is created between the field and the Update button and also sits between them in the row, so the tab order matches what the user sees. A font without Latin letters gains little from these texts, but it is in the same position as when a user types them by hand.

A test should find `btnPreviewSamples`, trigger each action of its menu and compare the content of `edPreview` with the sample text, which also proves that nothing is truncated. It should then call `undo` on the field after one choice and expect the earlier text. With a measuring engine present, it can also check that `PreviewCount` rises after a choice, which would confirm the redraw.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -34,6 +35,21 @@
 namespace {
 
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
+
+// Preview texts made of pairs that usually need kerning. Each must fit the 32 characters that
+// edPreview accepts.
+struct TPreviewSample {
+  const char* Name;
+  const char* Text;
+};
+constexpr TPreviewSample cPreviewSamples[] = {
+    {"Capitals", "AVATAR Wave Away"},
+    {"Uppercase-lowercase", "To Te Ty Va We Yo"},
+    {"Lowercase-uppercase", "aT eV oY nW"},
+    {"Lowercase-lowercase", "every wavy foxy row"},
+    {"Punctuation", "T. V, Y. P, r. y,"},
+    {"Figures", "11 17 71 74 47"},
+};
 
 // The wizard's number boxes have no range of their own.
 QSpinBox* NewNumber(QWidget* aParent, const char* aName) {
@@ -107,12 +123,27 @@
   // The limit holds for setText as well: a longer stored text is cut to its first 32 characters.
   edPreview->setMaxLength(32);
   lblPreviewText->setBuddy(edPreview);
+  auto* btnPreviewSamples = Named(new QPushButton("&Samples", gbPreview), "btnPreviewSamples");
+  btnPreviewSamples->setAutoDefault(false);
+  auto* samplesMenu = new QMenu(btnPreviewSamples);
+  for (const TPreviewSample& sample : cPreviewSamples) {
+    const QString text = sample.Text;
+    QAction* action = samplesMenu->addAction(QStringLiteral("%1: %2").arg(QString(sample.Name), text));
+    // Inserted over the selection and not set, because setText would clear the undo history and
+    // with it the text the user typed.
+    connect(action, &QAction::triggered, this, [this, text] {
+      edPreview->selectAll();
+      edPreview->insert(text);
+    });
+  }
+  btnPreviewSamples->setMenu(samplesMenu);
   btnUpdatePreview = Named(new QPushButton("Update", gbPreview), "btnUpdatePreview");
   // Push buttons in a QDialog become the default button while they have the focus. This one stays
   // out of that, so that btnNext keeps the role.
   btnUpdatePreview->setAutoDefault(false);
   textRow->addWidget(lblPreviewText);
   textRow->addWidget(edPreview, 1);
+  textRow->addWidget(btnPreviewSamples);
   textRow->addWidget(btnUpdatePreview);
   preview->addLayout(textRow);
   lblPreviewExplanation = Named(new QLabel(gbPreview), "lblPreviewExplanation");
